The font tests draw their text left-aligned, so a font that ignored centre or right alignment, or an outline font that ignored bottom alignment, would still pass. Please check on the drawn pixels that the direct outline font, the buffered outline font and the system font each place a line at the left, centre and right of its box. Also check top, middle and bottom placement for the two outline fonts, and middle placement for the system font. The tests that work out by hand where the ink lies should share one way of measuring it, with their present checks kept as strict.

Every font class takes a `TextAlignment` and a `TextVerticalAlignment` in `draw`, and labels and buttons depend on both. The tests cover a lot about glyph shapes, textures and caching, but the text they draw is left-aligned, at the top or in the middle of its box. `AlignCenter`, `AlignRight` and `AlignBottom` are therefore untested at the pixel level. A mistake in passing the alignment on to the layout would go unnoticed here.

What a placement test needs is the position of the ink. Besides `read` and `at`, `Pixels` has only `count`, which says how many pixels in a given rectangle pass a test. That suits questions such as whether anything is above the box, but not the question of where the text starts and ends. Asking it through `count` would mean guessing rectangles in advance, and a failure would report a number of pixels instead of a position.

The Japanese field test already needs positions and works around the gap. It calls `count` once per row for dark pixels and once per row for red ones, and maintains four variables, `first`, `last`, `caretFirst` and `caretLast`, with -1 as the marker for nothing found. The test for system text in a box that is too low goes further: it reads the window into its own vector, repeats the flipped row arithmetic and counts dark pixels in two nested loops.

So I start with a small `InkBounds` struct and a `bounds` member on `Pixels` that returns the smallest box round the pixels passing a test. Right and bottom are exclusive, which matches how `count` treats `x1` and `y1`. The default values put left and top at 200 and 120 and right and bottom at 0, so a picture without a matching pixel gives a box that `empty()` recognises.

The exclusive bottom matters when the Japanese test moves over to it. Suppose the letters cover rows 52 to 63. The present loop gives `first` 52 and `last` 63, and their mean is 57.5. The new bounds give top 52 and bottom 64, so the comparisons use `bottom - 1`, and (52 + 64 - 1) / 2.0 is again 57.5. The limits of `top - 2`, `top + height + 2`, and 3 rows for the caret stay as they are, and the two checks against -1 become checks that the bounds are not empty.

The system text test has a trap. Its hand-written loop calls a pixel dark when its red channel is below 128, whereas `isDark` wants all three channels below 100. With the ink used there, a half-covered edge pixel with a red value of 110 counts as dark in the present loop but would not count under `isDark`. Switching to `isDark` would quietly loosen the check that nothing is drawn above row 30, so I add a predicate with the same threshold of 128 and pass it to `count`. The two regions stay rows 0 to 29 and rows 30 to 119, and the expected values stay 0 and more than 20.

For the new cases I draw one short line, "HIH", at size 30 in a box 160 wide and 100 high with its corner at (20, 10). The letters are chosen for their upright stems at both ends. At a small size, a thin stem that falls between two pixels can be spread over both so that neither is dark enough for `isDark`, and the measured edge would jump to the next stem. At size 30 the stems should be wide enough to leave at least one dark column wherever they fall.

The tolerance is 10 pixels, which sounds generous but is deliberate. A capital H does not start exactly at the pen position, the layout may round, and centring works on the height of the line, not on the height of the capitals. None of those details is what these cases are about. The free room in the box is much larger than 10 pixels in both directions, so a wrong alignment still misses by a wide margin.

As an example, take a font that ignores the horizontal alignment and draws ink in columns 23 to 75 whatever it is asked. Today nothing looks at a right-aligned draw, so the fault passes. With the new check the right edge is 76 while the box ends at 180, which is 104 pixels away, and the centre of the ink is 49.5 where 100 is expected. Both comparisons fail and name the font concerned.

For the vertical direction the top-aligned line gets no exact position, because the distance from the top of the line to the top of a capital belongs to the face. What I can require is that the middle-aligned ink is centred near row 60, that it starts more than 10 rows below the top-aligned ink, and that the bottom-aligned ink starts more than 10 rows below that. Each result must also lie inside the box, allowing one pixel for smoothing, so a bottom-aligned line that hangs out of the box fails.

I also compare the axis that should not move. Changing the horizontal alignment must keep the top row of the ink within one pixel, and changing the vertical alignment must do the same for the left column. That catches the two arguments being mixed up, which is an easy mistake between two enums whose values both run from 0 to 2.

The cache needs care. The buffered font and the system font keep their rendered text in the caller's texture, and the contract in `Font` is that the caller empties it when the text changes. The buffered font's texture has the size of the box and so probably contains the text already placed. Reusing one cache across alignments could therefore show the previous placement, so the drawing helper creates a new empty cache for every draw.

The system font gets its own test next to the other system-font cases, using the same horizontal helper and a check of middle placement against the top-aligned line. I leave bottom alignment to the two outline fonts, because how the system font treats a bottom-aligned box still has to be checked before a test should fix it. The helper takes `sui::Font&`, qualified so that it cannot clash with a `Font` type that window-system headers may declare globally.

An alternative would be to test `prepare` and compare the returned baseline, as is done for middle alignment. That would give exact numbers, but `prepare` belongs to `FtglFont` only, reports just the size of the text and the start of the first baseline, and says nothing about the texture the buffered font draws or about the system font. Measuring the ink covers all three through the same interface the widgets use.

@@ -201,6 +201,15 @@
     EXPECT_EQ(cache.get(), first);
 }
 
+// The smallest box round the pixels that pass a test, y from the top; right and bottom lie one
+// past the last such pixel. Empty when no pixel passes.
+struct InkBounds {
+    int left { 200 }, top { 120 }, right { 0 }, bottom { 0 };
+    bool empty() const { return right <= left; }
+    float centreX() const { return static_cast<float>(left + right) * 0.5f; }
+    float centreY() const { return static_cast<float>(top + bottom) * 0.5f; }
+};
+
 // Pixels of the window's back buffer, y from the top.
 struct Pixels {
     std::vector<uint8_t> data = std::vector<uint8_t>(200 * 120 * 4);
@@ -210,6 +219,21 @@
         glReadPixels(0, 0, 200, 120, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
     }
     const uint8_t* at(int x, int y) const { return &data[(static_cast<size_t>(119 - y) * 200 + static_cast<size_t>(x)) * 4]; }
+    InkBounds bounds(bool (*test)(const uint8_t*)) const
+    {
+        InkBounds box;
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (!test(at(x, y)))
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box;
+    }
     int count(int x0, int y0, int x1, int y1, bool (*test)(const uint8_t*)) const
     {
         int n = 0;
@@ -221,6 +245,8 @@
 };
 bool isDark(const uint8_t* p) { return p[0] < 100 && p[1] < 100 && p[2] < 100; }
 bool isRed(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+// Takes in the paler edges of dark letters on white that isDark leaves out.
+bool isHalfDark(const uint8_t* p) { return p[0] < 128; }
 
 void clearWhite()
 {
@@ -272,24 +298,14 @@
         << "the face no longer shows the fault";
     Pixels px;
     px.read();
-    int first = -1, last = -1, caretFirst = -1, caretLast = -1;
-    for (int y = 0; y < 120; ++y) {
-        if (px.count(0, y, 200, y + 1, isDark) > 0) {
-            first = first < 0 ? y : first;
-            last = y;
-        }
-        if (px.count(0, y, 200, y + 1, isRed) > 0) {
-            caretFirst = caretFirst < 0 ? y : caretFirst;
-            caretLast = y;
-        }
-    }
-    ASSERT_GE(first, 0);
-    EXPECT_GE(first, top - 2) << "the letters reach above the box";
-    EXPECT_LE(last, top + height + 2) << "the letters reach below the box";
-    EXPECT_NEAR((first + last) / 2.0, top + height / 2.0, 3.0);
-    ASSERT_GE(caretFirst, 0);
-    EXPECT_GE(caretFirst, top - 3);
-    EXPECT_LE(caretLast, top + height + 3) << "the caret reaches below the box";
+    const InkBounds letters = px.bounds(isDark), caret = px.bounds(isRed);
+    ASSERT_FALSE(letters.empty());
+    EXPECT_GE(letters.top, top - 2) << "the letters reach above the box";
+    EXPECT_LE(letters.bottom - 1, top + height + 2) << "the letters reach below the box";
+    EXPECT_NEAR((letters.top + letters.bottom - 1) / 2.0, top + height / 2.0, 3.0);
+    ASSERT_FALSE(caret.empty());
+    EXPECT_GE(caret.top, top - 3);
+    EXPECT_LE(caret.bottom - 1, top + height + 3) << "the caret reaches below the box";
     EXPECT_TRUE(screenshot(*screen, outputDir("sui_fonts") + "/japanese-field.png"));
 }
 
@@ -313,6 +329,80 @@
     ASSERT_GT(a, 30);
     EXPECT_NEAR(b, a, a * 0.25);
     EXPECT_EQ(viaTexture.count(0, 0, 200, 19, isDark), 0);
+}
+
+// ---- placement in the box ----
+
+// The box the placement tests draw in, far larger than their text. The tolerance takes up the
+// letters' side bearings and the room a line keeps above and below its capitals.
+constexpr int boxLeft = 20, boxTop = 10, boxWidth = 160, boxHeight = 100;
+constexpr float placeTolerance = 10.0f;
+
+// The ink of one line of capitals drawn in the box on white. The cache is a new one for each
+// drawing, as it may hold the text the way it was placed.
+InkBounds placedInk(sui::Font& face, TextAlignment align, TextVerticalAlignment valign)
+{
+    const CIwColour black { 0, 0, 0, 255 };
+    std::string text = "HIH";
+    std::shared_ptr<Texture> cache;
+    clearWhite();
+    face.draw(text, 30, CIwFVec2(boxLeft, boxTop), CIwFVec2(boxWidth, boxHeight), black, align, valign, cache, true,
+        -1, black, -1, black, nullptr);
+    Pixels px;
+    px.read();
+    return px.bounds(isDark);
+}
+
+void expectInsideTheBox(const InkBounds& ink, const std::string& what)
+{
+    ASSERT_FALSE(ink.empty()) << what;
+    EXPECT_GE(ink.left, boxLeft - 1) << what;
+    EXPECT_GE(ink.top, boxTop - 1) << what;
+    EXPECT_LE(ink.right, boxLeft + boxWidth + 1) << what;
+    EXPECT_LE(ink.bottom, boxTop + boxHeight + 1) << what;
+}
+
+void expectHorizontalPlacement(sui::Font& face, const std::string& what)
+{
+    const InkBounds left = placedInk(face, AlignLeft, AlignTop);
+    const InkBounds centre = placedInk(face, AlignCenter, AlignTop);
+    const InkBounds right = placedInk(face, AlignRight, AlignTop);
+    expectInsideTheBox(left, what + ", left");
+    expectInsideTheBox(centre, what + ", centre");
+    expectInsideTheBox(right, what + ", right");
+    EXPECT_NEAR(left.left, boxLeft, placeTolerance) << what;
+    EXPECT_NEAR(centre.centreX(), boxLeft + boxWidth / 2, placeTolerance) << what;
+    EXPECT_NEAR(right.right, boxLeft + boxWidth, placeTolerance) << what;
+    // The line keeps its height in the box.
+    EXPECT_NEAR(centre.top, left.top, 1) << what;
+    EXPECT_NEAR(right.top, left.top, 1) << what;
+}
+
+TEST_F(sui_fonts, horizontalAlignmentPlacesTheLineInItsBox)
+{
+    FtglBufferFont buffered(notoSans().c_str());
+    expectHorizontalPlacement(font, "direct");
+    expectHorizontalPlacement(buffered, "buffered");
+}
+
+TEST_F(sui_fonts, verticalAlignmentPlacesTheLineInItsBox)
+{
+    FtglBufferFont buffered(notoSans().c_str());
+    for (FtglFont* face : { &font, static_cast<FtglFont*>(&buffered) }) {
+        const std::string what = face == &font ? "direct" : "buffered";
+        const InkBounds top = placedInk(*face, AlignLeft, AlignTop);
+        const InkBounds middle = placedInk(*face, AlignLeft, AlignMiddle);
+        const InkBounds bottom = placedInk(*face, AlignLeft, AlignBottom);
+        expectInsideTheBox(top, what + ", top");
+        expectInsideTheBox(middle, what + ", middle");
+        expectInsideTheBox(bottom, what + ", bottom");
+        EXPECT_NEAR(middle.centreY(), boxTop + boxHeight / 2, placeTolerance) << what;
+        EXPECT_GT(middle.top, top.top + placeTolerance) << what;
+        EXPECT_GT(bottom.top, middle.top + placeTolerance) << what;
+        // The line keeps its start.
+        EXPECT_NEAR(middle.left, top.left, 1) << what;
+        EXPECT_NEAR(bottom.left, top.left, 1) << what;
+    }
 }
 
 // ---- glyph textures ----
@@ -624,6 +714,18 @@
     EXPECT_TRUE(screenshot(*screen, outputDir("sui_fonts") + "/japanese-label.png"));
 }
 
+TEST_F(sui_fonts, systemFontPlacesTheLineInItsBox)
+{
+    CocoaFont system("System Font");
+    expectHorizontalPlacement(system, "system");
+    const InkBounds top = placedInk(system, AlignLeft, AlignTop);
+    const InkBounds middle = placedInk(system, AlignLeft, AlignMiddle);
+    expectInsideTheBox(middle, "system, middle");
+    EXPECT_NEAR(middle.centreY(), boxTop + boxHeight / 2, placeTolerance);
+    EXPECT_GT(middle.top, top.top + placeTolerance);
+    EXPECT_NEAR(middle.left, top.left, 1);
+}
+
 TEST_F(sui_fonts, systemFontSingleLineModeCapsTheHeight)
 {
     CocoaFont system("System Font");
@@ -647,21 +749,10 @@
         ink, nullptr);
     ASSERT_NE(cache, nullptr);
     EXPECT_GT(cache->height, 10u);
-    std::vector<uint8_t> pixels(200 * 120 * 4);
-    glReadPixels(0, 0, 200, 120, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int inkAbove = 0, inkInside = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const uint8_t* p = &pixels[(static_cast<size_t>(119 - y) * 200 + static_cast<size_t>(x)) * 4];
-            bool dark = p[0] < 128;
-            if (dark && y < 30)
-                ++inkAbove;
-            if (dark && y >= 30)
-                ++inkInside;
-        }
-    }
-    EXPECT_EQ(inkAbove, 0);
-    EXPECT_GT(inkInside, 20);
+    Pixels px;
+    px.read();
+    EXPECT_EQ(px.count(0, 0, 200, 30, isHalfDark), 0);
+    EXPECT_GT(px.count(0, 30, 200, 120, isHalfDark), 20);
 }
 
 TEST_F(sui_fonts, systemFontShowsHangulThroughTheKoreanFace)
